The one-shot tests check how the installer reads a finished `--safe-stock` run, but each builds that run by hand, and one passes a literal status and an empty error output instead of what the run gave. The test covering all answers matches expected statuses by position and never checks which stream a run wrote to. Nothing compares the installer's own copies of the success lines, warning status and owed-Simulation warning with the one-shot's. The tests should judge real results, check the stream for every answer, and catch those copies drifting apart.

The installer knows a `--safe-stock` run only through its exit status and its two captured outputs. The tests therefore pass a `ProcessResult` to `setup::safe_stock_problem` and `setup::restored_with_simulation_owed`. That is the right boundary to test, because a wrong reading there tells the user something false about the hardware. The weakness is in how the tests prepare that input and in how little they check around it.

At present the `ProcessResult` is spelled out in full in five places, each time with the outcome, an exit code, two texts and an empty error text. Four of them carry the real status and both real outputs. The fifth, in the test about a watchdog file that could not be taken, writes the exit code as a literal 0 and the error output as an empty string. The expectations just before it do compare `status` with 0 and `own.err_text` with an empty string, but the installer's functions still judge a run made up by the test.

The literal gives the right verdict today, so this is a gap rather than a wrong result. Those earlier expectations are non-fatal, however. If the one-shot started to return 1 in that case, the status check would fail, while the installer check would go on to pass for a run that did not happen. I want the second check to say what the installer would really conclude.

The test that covers every answer has a different problem. It fills a vector of cases in three stages: two blocks that run the restore on the machine itself, then a loop over four `StockResetAnswer` values. The expected statuses are in a second vector, matched by index. To learn what is expected for "the instance did not answer", a reader has to count to the fifth entry. Adding a case means changing two lists in step.

That test also copies both outputs of each run, but it hands them to `safe_stock_problem` and checks nothing else about them. Take the answer `RestoredWithWarning`. The status is 1, and that alone is enough for `safe_stock_problem` to report a problem. If its text went to standard output instead of standard error, the present checks would pass just the same. The contract of `report_stock_reset` is explicit here: standard output for success, standard error otherwise.

The last gap lies between the two sides. The setup code has its own constants for what it reads: `kSafeStockDoneLine`, `kSafeStockDoneByInstanceLine`, `kSafeStockRestoredOwedWarning` and `kSafeStockWarningStatus`. The one-shot has `kInstanceRestoredText`, `kStockRestoredSimulationOwedText` and `kStockNotKnownBackStatus`. They agree today, but only because both headers were written alike. A rewording on one side would probably surface as a confusing verdict in some other test instead of a plain text mismatch.

For the first gap I add one static helper to the fixture, `finished_run`, which takes the status and the `RecordingConsole` of a run and returns the `ProcessResult` the installer would get. It belongs in the fixture beside `clean_file` and `live`, which are small builders of the same sort. Since it takes the console itself, a test cannot pass one output and forget the other. The cast to `std::uint32_t` then stands in one place.

I considered a helper that goes further and returns the installer's verdict as one value. I decide against it. The two setup functions answer different questions, and a run that owes Simulation is a valid result for one while the other judges only success. Folding them together would hide which function gave a wrong answer. Keeping both calls in the tests also keeps the checks that exist now recognisable.

For the test over all answers I use a single table. Each row has a name, an optional answer, whether the snapshot is damaged, and whether the stock values are back. No answer means that the run restores the machine itself. The loop picks `report_stock_reset` or `run_safe_stock` from that, so every row goes through the same checks. The expected status follows from `stock_back`: 0 when it is true, `kStockNotKnownBackStatus` when it is false. The separate check that this constant equals 1 stays.

Two rows show the effect. For "the instance restored", the present code expects status 0 and no problem. The new code expects those as well, and in addition a non-empty `out_text` and an empty `err_text`. For "the instance restored with a warning", the present code expects status 1 and a problem. The new code also requires that `out_text` is empty and `err_text` is not, so a warning sent to the wrong stream fails under its own case name.

One detail needs care in the shared loop. The damaged snapshot is set on the fixture's rig, which outlives a row. The present code relies on the clean run coming first. I reset `damage` at the start of each row and set it only where the row asks for it, so the outcome does not depend on the order. The four rows that ask the instance only call `report_stock_reset` with a console, and the rig lends them nothing but its journal.

`restored_with_simulation_owed` returns a text only for a run whose sole warning is that Simulation stays owed, and none for every other run. None of the six rows is such a run, so each of them now expects none. The damaged snapshot test and the unreadable watchdog file test get the same expectation. It matters most for the damaged snapshot: that run ends with status 1 as an owed run does, yet its plan settings were not restored, and the installer must not take it for a harmless warning.

The agreement between the two sides gets a test of its own. It compares the warning status and the start of the owed warning directly. For the two success lines it runs the one-shot and `report_stock_reset` and compares what they print with the installer's line plus a line break. I prefer the printed text to a comparison of constants here, because the installer reads output. The instance's answer is also compared with `kInstanceRestoredText`, which ties that constant to what is really printed.

Only test code changes, and no existing expectation is loosened. In the test for a forced Simulation that could not be saved and in the one with an extra restore warning, just the construction of `run` is replaced, and their expectations stay as they are. What rests on the documented contract rather than on an earlier check is the stream of the three answers that are not a success. If one of them disagreed, that would be a real departure from what the header promises.

@@ -59,6 +59,11 @@
     file.gpu = DomainWatchdogState::fresh("GPU", -80);
     return file;
   }
+  // A finished run as the installer gets it: its exit status and both of its outputs.
+  static ProcessResult finished_run(int status, const RecordingConsole& own) {
+    return ProcessResult{ProcessResult::Outcome::Exited, static_cast<std::uint32_t>(status),
+                         own.out_text, own.err_text, ""};
+  }
   static AppConfig live(AppConfig config) {
     config.tuning.control_mode = ControlMode::LiveHardware;
     return config;
@@ -132,10 +137,9 @@
   EXPECT_TRUE(rig.snapshots->saves.empty());
   ASSERT_TRUE(rig.snapshots->damage.has_value());
 
-  const auto problem = setup::safe_stock_problem(
-      ProcessResult{ProcessResult::Outcome::Exited, static_cast<std::uint32_t>(status),
-                    console.out_text, console.err_text, ""},
-      "corvane.exe");
+  const ProcessResult run = finished_run(status, console);
+  EXPECT_FALSE(setup::restored_with_simulation_owed(run, "corvane.exe").has_value());
+  const auto problem = setup::safe_stock_problem(run, "corvane.exe");
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("were not restored"), std::string::npos) << *problem;
 
@@ -210,49 +214,50 @@
 TEST_F(OneShotTest, EveryRunThatLeavesStockUnknownEndsWithTheSameStatus) {
   struct Case {
     const char* name;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  std::vector<Case> cases;
-  {
+    std::optional<StockResetAnswer> answer;  // none: this run restores the machine itself
+    bool damaged_snapshot;
+    bool stock_back;
+  };
+  const Case cases[] = {
+      {"restored here", std::nullopt, false, true},
+      {"restored here with a warning", std::nullopt, true, false},
+      {"the instance restored", StockResetAnswer::Restored, false, true},
+      {"the instance restored with a warning", StockResetAnswer::RestoredWithWarning, false, false},
+      {"the instance did not answer", StockResetAnswer::NoAnswer, false, false},
+      {"no instance to ask", StockResetAnswer::Unreachable, false, false},
+  };
+  EXPECT_EQ(kStockNotKnownBackStatus, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.snapshots->damage.reset();
+    if (c.damaged_snapshot) rig.snapshots->damage = "expected value at line 1 column 1";
     RecordingConsole own(rig.journal);
-    const int status = run_safe_stock(AppConfig{}, own, rig.services(), io());
-    cases.push_back({"restored here", status, own.out_text, own.err_text});
-  }
-  {
-    RecordingConsole own(rig.journal);
-    rig.snapshots->damage = "expected value at line 1 column 1";
-    const int status = run_safe_stock(AppConfig{}, own, rig.services(), io());
-    cases.push_back({"restored here with a warning", status, own.out_text, own.err_text});
-  }
-  for (const auto& [name, answer] :
-       {std::pair{"the instance restored", StockResetAnswer::Restored},
-        std::pair{"the instance restored with a warning", StockResetAnswer::RestoredWithWarning},
-        std::pair{"the instance did not answer", StockResetAnswer::NoAnswer},
-        std::pair{"no instance to ask", StockResetAnswer::Unreachable}}) {
-    RecordingConsole own(rig.journal);
-    const int status = report_stock_reset(answer, own);
-    cases.push_back({name, status, own.out_text, own.err_text});
-  }
-  const std::vector<int> expected{0,
-                                  kStockNotKnownBackStatus,
-                                  0,
-                                  kStockNotKnownBackStatus,
-                                  kStockNotKnownBackStatus,
-                                  kStockNotKnownBackStatus};
-  ASSERT_EQ(cases.size(), expected.size());
-  EXPECT_EQ(kStockNotKnownBackStatus, 1);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.status, expected[i]);
-    const auto problem = setup::safe_stock_problem(
-        ProcessResult{ProcessResult::Outcome::Exited, static_cast<std::uint32_t>(c.status), c.out,
-                      c.err, ""},
-        "corvane.exe");
-    EXPECT_EQ(problem.has_value(), c.status != 0) << problem.value_or("");
-  }
+    const int status = c.answer ? report_stock_reset(*c.answer, own)
+                                : run_safe_stock(AppConfig{}, own, rig.services(), io());
+    EXPECT_EQ(status, c.stock_back ? 0 : kStockNotKnownBackStatus);
+    // Standard output speaks when the stock values are back, standard error otherwise.
+    EXPECT_EQ(own.out_text.empty(), !c.stock_back) << own.out_text;
+    EXPECT_EQ(own.err_text.empty(), c.stock_back) << own.err_text;
+    const ProcessResult run = finished_run(status, own);
+    const auto problem = setup::safe_stock_problem(run, "corvane.exe");
+    EXPECT_EQ(problem.has_value(), !c.stock_back) << problem.value_or("");
+    EXPECT_FALSE(setup::restored_with_simulation_owed(run, "corvane.exe").has_value());
+  }
+}
+
+// The installer has its own copies of what it reads from a run: the two success lines, the
+// status of a warning and the start of the warning that only Simulation is still owed.
+TEST_F(OneShotTest, TheInstallersCopiesMatchWhatTheOneShotPrintsAndReturns) {
+  EXPECT_EQ(static_cast<std::uint32_t>(kStockNotKnownBackStatus), setup::kSafeStockWarningStatus);
+  EXPECT_EQ(kStockRestoredSimulationOwedText, setup::kSafeStockRestoredOwedWarning);
+
+  EXPECT_EQ(run_safe_stock(AppConfig{}, console, rig.services(), io()), 0);
+  EXPECT_EQ(console.out_text, std::string(setup::kSafeStockDoneLine) + "\n");
+
+  RecordingConsole asked{rig.journal};
+  EXPECT_EQ(report_stock_reset(StockResetAnswer::Restored, asked), 0);
+  EXPECT_EQ(asked.out_text, kInstanceRestoredText);
+  EXPECT_EQ(asked.out_text, std::string(setup::kSafeStockDoneByInstanceLine) + "\n");
 }
 
 // A crash during a GPU probe, after two faults: the one-shot counts it as the next start's
@@ -321,8 +326,7 @@
       "stock restored; Simulation owed but config.json could not be saved: Access is denied. (os "
       "error 5); every start forces Simulation mode until it can be saved.";
   EXPECT_EQ(console.err_text, "Corvane: Safe stock restore warning: " + warning + "\n");
-  const ProcessResult run{ProcessResult::Outcome::Exited, static_cast<std::uint32_t>(status),
-                          console.out_text, console.err_text, ""};
+  const ProcessResult run = finished_run(status, console);
   EXPECT_EQ(setup::restored_with_simulation_owed(run, "corvane.exe"),
             "the stock restore (\"corvane.exe\" --safe-stock) reported: " + warning);
   ASSERT_EQ(saved_watchdog.size(), 1u);
@@ -359,8 +363,7 @@
             "baseline_snapshot.json.tmp: Disk full | Simulation mode was forced, but config.json "
             "could not be saved (Access is denied. (os error 5)); every start forces it again "
             "until it can be.\n");
-  const ProcessResult run{ProcessResult::Outcome::Exited, static_cast<std::uint32_t>(status),
-                          console.out_text, console.err_text, ""};
+  const ProcessResult run = finished_run(status, console);
   EXPECT_FALSE(setup::restored_with_simulation_owed(run, "corvane.exe").has_value());
   EXPECT_TRUE(setup::safe_stock_problem(run, "corvane.exe").has_value());
 }
@@ -399,10 +402,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(own.out_text, "Corvane: Hardware restored to safe stock defaults.\n" + c.note);
     EXPECT_EQ(own.err_text, "");
-    EXPECT_FALSE(
-        setup::safe_stock_problem(
-            ProcessResult{ProcessResult::Outcome::Exited, 0, own.out_text, "", ""}, "corvane.exe")
-            .has_value());
+    const ProcessResult run = finished_run(status, own);
+    const auto problem = setup::safe_stock_problem(run, "corvane.exe");
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_FALSE(setup::restored_with_simulation_owed(run, "corvane.exe").has_value());
   }
   EXPECT_TRUE(saved_watchdog.empty());
   EXPECT_TRUE(saved_configs.empty());
